The program can end without saying why. When the main window cannot be created, it exits with -1 and prints no reason. When it quits with finished sessions still missing from the database, the start-up code does not mention them either. Both endings should leave a clear message in the diagnostic output, so that whoever runs the range can tell what went wrong. Exit codes stay as they are.

Two endings in `main` give no explanation. After `component->create()` the result is cast to `QQuickWindow`, and a null `window` leads straight to `delete root`, `cleanUp()` and `return -1`. That one branch covers two different faults: the component made no object at all, or it made an object that is not a window. Neither is reported there, so the user sees only a program that does not start. The other ending is the normal one: after `app.exec()` returns, everything is deleted and `result` is returned, with no word about sessions that have not reached the database.

For the window I keep the single branch and tell the two faults apart inside it. If `root` is null, the component holds the creation errors, so `component->errorString()` is the useful text. If `root` exists, creation succeeded and that string would probably be empty, so the message gives the component's URL and the class name of the object instead. Both must be read before `delete root` and `cleanUp()`, because those destroy the objects I am asking. Today a root of class `QQuickItem` gives exit code -1 and no message from this branch. With the change the exit code is the same, and a critical message says that the root object is a `QQuickItem`, not a window.

For the sessions, the facade already offers what I need: `pendingSessions()`, `pendingReason()` and `unfiledSessions()`, the last being the pending sessions that not even the outbox took. I ask after `delete root`, in case tearing down the pages still hands a session over, and before `cleanUp()`, which deletes the facade. Calling `deliverPending()` at this point would be a change of behaviour rather than a diagnostic, and it reports back through a signal when the event loop has already ended, so I leave delivery alone.

The two counts deserve different severity. A session waiting in the outbox is late, so it gets a warning. A session held only in memory is in danger, so it gets a critical message. I write that it may be lost, not that it is lost, because the facade's destructor might still make a last attempt; that would have to be checked there. With 3 pending sessions, 1 of them unfiled, and the reason "disk full", these lines print nothing today. Afterwards they print a warning with the count 3 and "disk full", followed by a critical message with the count 1. With 0 pending sessions there is no output, and an empty reason leaves out the colon as well.

Everything goes through `qWarning` and `qCritical`, so standard output is not touched by default; this matters because the frame rate report is printed there. A test should pin down that a failed window still exits with -1 and now leaves a message, that a clean exit adds no output, and that `result` is returned unchanged when sessions are pending.

@@ -126,6 +126,14 @@
     QObject *root = component->create();
     auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window) {
+        // The component knows why it made no object; an object of another type is no error to it,
+        // so that one is named by its class. Both are gone after the clean-up.
+        if (!root) {
+            qCritical("cannot create the main window: %s", qPrintable(component->errorString()));
+        } else {
+            qCritical("the root object of %s is a %s, not a window",
+                      qPrintable(component->url().toString()), root->metaObject()->className());
+        }
         delete root;
         cleanUp();
         return -1;
@@ -141,6 +149,18 @@
 
     const int result = app.exec();
     delete root;
+    // Asked once the pages are gone and while the facade still lives: finished sessions that the
+    // database does not have yet must not go unmentioned.
+    const int pending = facade->pendingSessions();
+    if (pending > 0) {
+        const QString reason = facade->pendingReason();
+        qWarning("%d finished session(s) not in the database at exit%s%s", pending,
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        // The outbox keeps the others for a later run; these it did not take.
+        const int unfiled = facade->unfiledSessions();
+        if (unfiled > 0)
+            qCritical("%d of them held in memory only and may be lost", unfiled);
+    }
     cleanUp();
     // Sensors stop reading before the devices behind them go.
     LibHardware::HardwareController::destroyInstance();
